When a finished output file replaces the old one, its bytes may still be waiting in the system's cache. A crash or power cut just then can leave an empty or partial drawing. Have the contents stored on disk before the replacement, and report a failure to store them.

Commit calls Close and then, if error_ is empty and there is a temporary, renames temporary_ over target_. Closing a stdio stream only hands its buffer to the operating system. The system may write the rename to disk before it writes the file's data, so a power cut between the two can leave target_ naming a file with missing contents, after the old drawing is already gone. The rename protects against a program that stops halfway, but not against a machine that does.

The remedy is to flush the stream and ask the system to store the file before it is closed, because the request needs the open descriptor. I put this in Commit rather than in Close, since Close is probably also used when an output is abandoned, and waiting for the disk is wasted on a file about to be removed. The call is fsync on POSIX and _commit on Windows, so a small helper beside Open hides the difference behind the same _WIN32 test. I leave the folder itself unsynced: after a crash the target may then still be the old file, but that file is whole, which is what matters here.

The wait applies only when temporary_ is set, so standard output and in-place writes skip it. It is also skipped once error_ holds something, because nothing will be renamed then. Some file systems do not support fsync and answer EINVAL; I accept that answer, as otherwise an output that works there today would start to fail. The cost is a short delay for each committed file.

Suppose the disk reports EIO only when the data is forced out. Today fclose can succeed, the rename goes ahead and Commit returns an empty string. With the change, Fail records the error, the rename is skipped and Commit returns that error's text. For an ordinary out.svg on a healthy disk, Commit still returns an empty string. A test can pin down that ordinary case and the one for standard output, while the power cut itself is hard to test.

@@ -13,6 +13,12 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace vaxel {
 namespace {
@@ -33,6 +39,17 @@
   return _wfopen(path.c_str(), wideMode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Hands the buffered bytes to the system and waits until it has stored them on the disk.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  // A file system that cannot do this answers EINVAL, which is no reason to refuse the output.
+  return fsync(fileno(file)) == 0 || errno == EINVAL;
 #endif
 }
 
@@ -147,6 +164,9 @@
 }
 
 std::string OutputFile::Commit() {
+  // The rename may reach the disk before the bytes do, and a crash in between would leave a broken
+  // file where the old one was.
+  if (file_ && error_.empty() && !temporary_.empty() && !FlushToDisk(file_)) Fail();
   Close();
   // Standard output and in-place writes have no temporary, so their result is just the recorded
   // error.
